The start-up tests change state outside themselves and do not put all of it back. When ZAM_CONFIG_DIR was not set before the run, it ends up set to an empty value. The PostgreSQL test database stays on the server if a step fails between its creation and the point where its removal is arranged, and a failed removal goes unnoticed. The connection "foreign" stays registered after a failed step, and demoCostControl stays false. Please make these tests restore this state on every way out, so that one test cannot affect the next.

Four pieces of state outlive the test functions that change them: the environment variable ZAM_CONFIG_DIR, a database on the PostgreSQL test server, a named QSqlDatabase connection and the global demoCostControl. The existing comments already state the intention, for instance that the variable is put back on every way out and that no database stays behind on the server. The code keeps those promises only partly, so I want the restoring to be tied to the change itself.

The environment variable is the clearest case. Both tests that redirect it save qgetenv("ZAM_CONFIG_DIR") in a QByteArray and later call qputenv with that value. qgetenv returns an empty array both for a variable that is set to an empty text and for one that is not set at all. Passed to qputenv, the saved value therefore does not keep the two states apart, and the guard always writes something back.

Take a run in which ZAM_CONFIG_DIR is not set. Today configDir is empty, the test points the variable to the config folder under its temporary folder, and the guard then calls qputenv with the empty array. On a Unix system qEnvironmentVariableIsSet("ZAM_CONFIG_DIR") is false before the test and true after it. In the test of unusable databases this happens even for a row that never touches the variable, because the guard is created unconditionally.

How the program reads an empty ZAM_CONFIG_DIR still has to be checked. It may well treat it like a missing one, in which case no later test notices anything today. I do not want the tests to depend on that, since a test that runs after these two should find the same environment as it finds when it runs alone.

The remedy is to remember whether the variable was set, next to its value. A small class, ConfigFolder, takes both in its constructor, sets the new path, and in its destructor calls either qputenv with the old bytes or qunsetenv. With the variable unset beforehand, the destructor removes it again. With the value /etc/zam beforehand, m_wasSet is true and the same bytes go back, as they do today.

The server database has a different fault, which is one of order. createDatabase succeeds first, then the password is stored, and only further down is the guard with dropPostgresDatabase declared. A scope guard that does not exist yet protects nothing. setDbPassword throws ZamError when the password cannot be stored, and any check that fails in that stretch returns from the function just as early.

With process id 4711 the database is called zam_startup_4711. If storing the password fails today, the function is left before dropDatabase is constructed, and zam_startup_4711 stays on the server. A later run that happens to get the same process id would then find a database that already holds tables, which createDatabase refuses. That failure would have nothing to do with the start-up of the window.

I could simply move the guard up, but it would then need a flag that says whether the creation succeeded, because a failed createDatabase leaves nothing half-made and the row "server" never creates anything. An object that creates the database in its constructor and drops it in its destructor keeps these facts together. ServerDatabase therefore stores the result of createDatabase and its error text, and it drops the database only if the creation succeeded. The test still checks the creation with QVERIFY2 and the same error text.

The result of dropPostgresDatabase is ignored at present, although the function returns false and fills in an error. A destructor is a poor place for a failing check, and a database that cannot be removed says nothing about the behaviour under test. I therefore report it with qWarning, giving the database as describe() names it and the reason. The verdict of the test stays the same, but whoever runs it learns that something was left behind.

The row "foreign" registers a connection under that name and removes it at the end of its block. Between the two stand QVERIFY(connection.open()) and a QVERIFY on the CREATE TABLE statement. If either fails, the function returns, the local QSqlDatabase object goes away, but the registration under the name "foreign" remains, because only removeDatabase ends it. The way to cover both failures is to separate the work from the check.

A function, writeForeignDatabase, does the work and returns a bool. The QSqlDatabase object lives in an inner block, the temporary QSqlQuery ends with its own statement, and removeDatabase runs after the block whatever the result was. If open() fails, the && skips the statement, close() is harmless, and the function returns false with the registration gone. The test then makes a single QVERIFY on the result, which still fails in both cases that fail today. The file that results on success is the same SQLite file with the table customers.

The last item is demoCostControl, which the test of the simulated job sets to false and does not reset in its own body. The fixture probably gives it a fresh value for every test, since another test expects two outputs and not three. That would still have to be checked, and a test that changes a global should not rely on it. A qScopeGuard that captures the value before the assignment is enough here, because there is one place only and a plain copy describes the earlier state completely. Capturing with an initialiser also avoids stating the type of the global again.

The lifetimes need some care. In the test of unusable databases both helpers go into std::optional variables declared after the fixture, because only the rows with a server need them, and the row "server" needs the folder but no database. They are destroyed before the fixture, as the two guards are today, so the temporary folder still exists when the variable goes back. ServerDatabase keeps its own copy of the DatabaseLocation, taken when the name is final, so later changes to the local one cannot misdirect the removal. Both classes forbid copying, since a copy would restore or drop twice.

What the tests verify about the program stays as it is: the password is still stored after the folder has been redirected, and the expectations on messages and windows are not touched. The properties to pin down are that ZAM_CONFIG_DIR is unset after a test that found it unset, that a set value comes back byte for byte, and that a failure after the creation of the database still leads to its removal. The last of these is easiest to confirm by hand, by making a step after the creation fail on purpose and looking at the server's list of databases.

@@ -50,6 +50,83 @@
         return true;
     }
 };
+
+// Points ZAM_CONFIG_DIR at another folder while it lives. The variable belongs to the whole
+// process, so it goes back to what it was on every way out of a test, a failed check included;
+// otherwise later tests would look for their password in this test's folder. A variable that was
+// not set is removed again, since an empty value is not the same as none.
+class ConfigFolder
+{
+public:
+    explicit ConfigFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable))
+    {
+        qputenv(variable, path.toUtf8());
+    }
+    ~ConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    ConfigFolder(const ConfigFolder &) = delete;
+    ConfigFolder &operator=(const ConfigFolder &) = delete;
+
+private:
+    static constexpr const char *variable = "ZAM_CONFIG_DIR";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// A new database on the test server, dropped at the end of its life, so that none stays behind
+// whichever step of a test fails after its creation. One that could not be created is not dropped:
+// createDatabase() leaves nothing half-made.
+class ServerDatabase
+{
+public:
+    ServerDatabase(const DatabaseLocation &location, DatabaseKind kind)
+        : m_location(location), m_created(createDatabase(m_location, kind, &m_error))
+    {
+    }
+    ~ServerDatabase()
+    {
+        QString error;
+        if (m_created && !dropPostgresDatabase(m_location, error))
+            qWarning("%s stays behind: %s", qPrintable(m_location.describe()), qPrintable(error));
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    bool isCreated() const { return m_created; }
+    // Why it could not be created.
+    const QString &error() const { return m_error; }
+
+private:
+    const DatabaseLocation m_location;
+    QString m_error; // before m_created, whose initialisation fills it
+    const bool m_created;
+};
+
+// Makes a proper SQLite file with a table of another program, so opening it works and only its
+// contents can give it away; false when it cannot be made. A connection name of its own keeps this
+// one apart from the default connection, and the name is free again afterwards in either case.
+bool writeForeignDatabase(const QString &file)
+{
+    const QString name = QStringLiteral("foreign");
+    bool written = false;
+    {
+        // removeDatabase() wants no QSqlDatabase object left that uses the connection, so the
+        // variable ends with this block. The query is a temporary and is gone even earlier.
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connection.setDatabaseName(file);
+        written = connection.open()
+            && QSqlQuery(connection).exec(QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)"));
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
 
 } // namespace
 
@@ -128,6 +205,8 @@
     const Organisation o = f.addOrganisation();
     // A global that has to be set before start(). This test expects three outputs afterwards,
     // where settingsMenuAppliesTheNewLanguage, which leaves it alone, expects two.
+    // It is put back on every way out, so that this test does not decide how a later one starts.
+    const auto restoreDemo = qScopeGuard([before = demoCostControl] { demoCostControl = before; });
     demoCostControl = false;
     // Behind the about box, the first node's details are whole: its costs are computed.
     QString costShownBehindAboutBox;
@@ -231,38 +310,28 @@
     if (failure == QLatin1String("folder")) {
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("zam.db")));
     } else if (failure == QLatin1String("foreign")) {
-        // A connection name of its own keeps this one apart from the default connection. The
-        // result is a proper SQLite file, so opening it works and only its contents can give it
-        // away as another program's.
-        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        connection.setDatabaseName(file);
-        QVERIFY(connection.open());
-        QVERIFY(QSqlQuery(connection).exec(QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT)")));
-        connection.close();
-        // removeDatabase() wants no QSqlDatabase object left that uses the connection, so the
-        // variable is emptied first. The query above was a temporary and is gone already.
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    }
-    // The server database exists; the password stored for it is not its own.
-    const QByteArray configDir = qgetenv("ZAM_CONFIG_DIR");
-    // The variable belongs to the whole process, so it is put back on every way out, a failed
-    // check included; otherwise later tests would look for their password in this test's folder.
-    const auto restoreConfig = qScopeGuard([&] { qputenv("ZAM_CONFIG_DIR", configDir); });
-    QString error;
+        QVERIFY(writeForeignDatabase(file));
+    }
+    // The server database exists; the password stored for it is not its own. Both variables stay
+    // empty for the rows on a file. Declared after the fixture, they are destroyed before it, on
+    // every way out of the test.
+    std::optional<ServerDatabase> serverDatabase;
+    std::optional<ConfigFolder> configFolder;
     if (server) {
         // The process id keeps test runs on the same server apart: process 4711 uses
         // zam_startup_4711.
         server->database = QStringLiteral("zam_startup_%1").arg(QCoreApplication::applicationPid());
         // With the port changed there is no server to create a database on, so this row only needs
         // the address.
-        if (failure == QLatin1String("server"))
+        if (failure == QLatin1String("server")) {
             server->port = 1; // nothing listens there
-        else
-            QVERIFY2(createDatabase(*server, DatabaseKind::Access, &error), qPrintable(error));
+        } else {
+            serverDatabase.emplace(*server, DatabaseKind::Access);
+            QVERIFY2(serverDatabase->isCreated(), qPrintable(serverDatabase->error()));
+        }
         // Has to come before setDbPassword(), which stores the password in the directory named
         // here.
-        qputenv("ZAM_CONFIG_DIR", f.folder.filePath(QStringLiteral("config")).toUtf8());
+        configFolder.emplace(f.folder.filePath(QStringLiteral("config")));
         // The suffix makes sure the stored password differs from the real one, whatever that is.
         setDbPassword(server->password + QStringLiteral("-wrong"));
         // Overwrites the file setDbPassword() has just stored, so the order of the two matters.
@@ -280,12 +349,6 @@
                               .arg(server->database, server->user)
                               .toUtf8()));
     }
-    // Runs when the test returns, also after a failed check below, so that no database stays
-    // behind on the server. The row "server" never created one.
-    const auto dropDatabase = qScopeGuard([&] {
-        if (server && failure != QLatin1String("server"))
-            dropPostgresDatabase(*server, error);
-    });
     // The splash stays on top of every window: the message must not open beneath it.
     QList<bool> splashShown;
     // Called while a message is open, the only moment at which the splash could cover it. The
@@ -316,9 +379,7 @@
 void TestMainWindowStartup::damagedPasswordDoesNotMatterToAFile()
 {
     MainWindowFixture f;
-    const QByteArray configDir = qgetenv("ZAM_CONFIG_DIR");
-    const auto restoreConfig = qScopeGuard([&] { qputenv("ZAM_CONFIG_DIR", configDir); });
-    qputenv("ZAM_CONFIG_DIR", f.folder.filePath(QStringLiteral("config")).toUtf8());
+    const ConfigFolder configFolder(f.folder.filePath(QStringLiteral("config")));
     // A good password is stored first and its file then overwritten, as in the row "damaged"
     // above; here the start has to go through to both of its usual modal windows.
     setDbPassword(QStringLiteral("secret"));
